The memory page tests compare exact card positions only for the opening 2 x 2 grid and for a 4 x 2 grid that is two cards short. The 3 x 2 grid that pops in next has its scale checked but not where its cards stand, and the last column of a full 4 x 2 grid has no expected position. Please pin down the exact layout of all three grids, also when a grid is shown after a larger or smaller one, and test the page's grid position calculation directly, including odd column and row counts. Existing checks must stay as strict.

The layout of a memory grid has two parts: a scale that fits the cells into the allowed area, and a position for each card index. The tests work these out by hand for a convenient area, centred on (192, -60). The first grid and the grid limited by a small catalogue each carry their own array of expected positions and their own loop of EXPECT_NEAR calls.

The gap is in the test where the second grid pops in. After the cards come to rest, it checks that they no longer animate, that their horizontal scale equals s and that their background alpha is 1. Nothing there reads LocalPosition. A 3 x 2 grid whose six cards are all stacked on one point satisfies those three expectations as well as a correct one does.

The 4 x 2 case is only partly covered. The small catalogue has three shapes, so six cards are dealt into eight places, and the comment there says that the column at 552 stays empty. The expected positions therefore stop at x = 312, and no hand-worked number is ever compared for the cards of the fourth column.

The opening grid is also a weak witness for the order of places. It has as many columns as rows, so dividing the index by the wrong one of the two gives the same answer. Index 2 lands at the bottom of the second column either way. The 4 x 2 case does tell the two apart, but through a whole page and with a missing column, which makes a failure harder to read.

I want the expected numbers in one table with an entry for each grid, in the order in which the page plays them, and one helper that compares cards with an entry. The two arrays and their loops are the same check written twice, and a third and fourth copy would make that worse. With a table, the index of a task is also the index of its expected layout.

I keep the table as literal numbers and do not compute it in the helper. A formula in the test would probably mirror the one in the page, and a shared misunderstanding would then pass unnoticed. Calling GridPosition to produce the expected values would be worse still, because the page would be compared with itself. The formula stays in a comment, so that a reader can redo the arithmetic.

For the 3 x 2 grid the scale is 18/19, so a cell is 300 x 18/19 = 284.2105 wide. Three columns centred on 192 stand at -92.2105, 192 and 476.2105, and the rows are at -240 and 120, as in the opening grid. Suppose the six cards rest at (192, -60) with the right scale. Today the at-rest checks accept that, while with the table card 0 fails at once, because it has to be at (-92.2105, -240).

For the 4 x 2 grid the scale is 0.8 and a cell is 240 wide, so the columns are at -168, 72, 312 and 552, and the rows at -212 and 92. The small catalogue case compares its six cards with the first six entries, which are the numbers it uses now. A full grid compares the last two as well, so card 6 has to be at (552, -212) and card 7 at (552, 92).

Because of that short deal, the helper has to accept fewer cards than places, but not more. That must not hide a missing card elsewhere, so each caller has to state its own card count. The opening grid asserts four cards, the small catalogue case asserts six, and the new test asserts that the count equals the number of places.

The helper compares both axes of the scale and both coordinates, with the tolerances in use today: 1e-5 for scale and 1e-3 for position. The opening grid loses nothing by this, and the small catalogue case gains the vertical scale, which it does not look at now. In the pop-in test I leave the stricter EXPECT_FLOAT_EQ on the scale where it is and add the layout check after it, once the cards are at rest.

A new test shows the grids directly with ShowTask(false), in an order that goes up, returns to the smallest, jumps to the largest and steps back. Positions and scale should depend on the current grid and not on the one before it. The test also compares the container's ChildCount with the number of cards, so a leftover card from a larger grid is caught when a smaller one follows. Since these grids do not pop in, their cards have to be at full scale and not animated immediately.

GridPosition is a public static function of the page, so it can be tested without a running game. Its contract is that places go column by column, with row 0 at the bottom, around a given centre. I cover a single place, which must be the centre itself, then the first, second, third and last places of a 3 x 2 grid, and then a grid with three rows, where index 4 of 2 x 3 must be at (150, 0).

One more direct case combines scale and centre. Index 7 of a 4 x 2 grid with scale 0.5 and centre (100, 50) is the top of the right column. The cell is then 150 x 190, so the place is 1.5 cells to the right and half a cell up, which gives (325, 145). If the centre were scaled together with the distances, the result would be (275, 120), so this case separates the two.

I do not assert the z coordinate, because the contract says nothing about it. I also keep the hand-worked area on the default 1920 x 1200 screen, since the numbers are derived for that size, and other screen shapes are a question of fitting and not of exact places. The comment at the top of the file should say where the expected positions live, so that somebody who changes the area knows to rework the table with it.

@@ -4,7 +4,9 @@
  * table of cases build a new game for each case, while those about repeated visits keep one game,
  * so that what the page and its tasks manager remember can show. Times are read from the engine
  * clock or the audio events and compared with windows a few frames wide. Card pointers belong to
- * the grid on screen, so they are fetched again after a grid changes.
+ * the grid on screen, so they are fetched again after a grid changes. Exact card positions are
+ * worked out by hand for one grid area and kept in one table, an entry for each grid of the game;
+ * a change to that area means working out the table again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,54 @@
 // The smaller of two ratios wins. The width would allow 960 / 600 = 1.6 for two columns and 960 /
 // 900 = 1.07 for three, so the height's 720 / 760 decides both grids.
 constexpr float kTallScale = 18.0f / 19.0f;
+
+// What a grid has to look like in the hand-worked area: the scale of its cards and the place of
+// each card index, in the container's units.
+struct HandWorkedGrid {
+    float scale;
+    std::vector<engine::Vector2> places;
+};
+
+// The game's three grids in the order they are played, so a task index is an index here too. With
+// C columns, R rows and the scale s, column c and row r (row 0 at the bottom) stand at
+//   x = 192 + 300 s (c - (C - 1) / 2),  y = -60 + 380 s (r - (R - 1) / 2).
+// The results are written out as numbers, so that the page is not checked against its own formula.
+const HandWorkedGrid kHandWorkedGrids[] = {
+    // 2 x 2: 150 s is 142.105 and 190 s is 180.
+    {kTallScale, {{49.8947f, -240.0f}, {49.8947f, 120.0f}, {334.1053f, -240.0f}, {334.1053f, 120.0f}}},
+    // 3 x 2: 300 s is 284.2105, and the middle column stands on the centre.
+    {kTallScale,
+     {{-92.2105f, -240.0f},
+      {-92.2105f, 120.0f},
+      {192.0f, -240.0f},
+      {192.0f, 120.0f},
+      {476.2105f, -240.0f},
+      {476.2105f, 120.0f}}},
+    // 4 x 2: the columns are 240 apart and the rows 304.
+    {0.8f,
+     {{-168.0f, -212.0f},
+      {-168.0f, 92.0f},
+      {72.0f, -212.0f},
+      {72.0f, 92.0f},
+      {312.0f, -212.0f},
+      {312.0f, 92.0f},
+      {552.0f, -212.0f},
+      {552.0f, 92.0f}}},
+};
+
+// Checks that card i stands at place i with the grid's scale. A short deal may leave the last
+// places empty, so the callers check the number of cards themselves.
+void ExpectLaidOut(const std::vector<Card*>& cards, const HandWorkedGrid& grid) {
+    ASSERT_LE(cards.size(), grid.places.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const engine::Transform& transform = cards[i]->GetTransform();
+        EXPECT_NEAR(transform.LocalScale().x, grid.scale, 1e-5f);
+        EXPECT_NEAR(transform.LocalScale().y, grid.scale, 1e-5f);
+        EXPECT_NEAR(transform.LocalPosition().x, grid.places[i].x, 1e-3f);
+        EXPECT_NEAR(transform.LocalPosition().y, grid.places[i].y, 1e-3f);
+    }
+}
 
 // The screen rectangle (x0, y0, x1, y1) of a widget.
 engine::Vector4 ScreenRect(const engine::UIWidget& widget) {
@@ -67,11 +117,9 @@
     EXPECT_EQ(g.Bar().ItemsCount, 3);
     EXPECT_EQ(g.page->CurrentTaskIndex, 0);
 
-    // Column by column, row 0 at the bottom: x = 192 - 150 s + 300 s c, y = -60 - 190 s + 380 s r.
-    const engine::Vector2 expected[] = {
-        {49.8947f, -240.0f}, {49.8947f, 120.0f}, {334.1053f, -240.0f}, {334.1053f, 120.0f}};
-    // With s = 18/19, 150 s is 142.105 and 190 s is 180, which gives columns at 49.895 and 334.105
-    // and rows at -240 and 120. Card1 stands above Card0, and Card2 begins the next column.
+    // Column by column, row 0 at the bottom: Card1 stands above Card0, and Card2 begins the next
+    // column.
+    ExpectLaidOut(cards, kHandWorkedGrids[0]);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(i);
         const Card& card = *cards[i];
@@ -79,10 +127,6 @@
         EXPECT_TRUE(card.IsClosed);
         EXPECT_FALSE(card.IsSolved);
         EXPECT_FALSE(card.IsAnimated) << "the first grid does not pop in";
-        EXPECT_NEAR(card.GetTransform().LocalScale().x, kTallScale, 1e-5f);
-        EXPECT_NEAR(card.GetTransform().LocalScale().y, kTallScale, 1e-5f);
-        EXPECT_NEAR(card.GetTransform().LocalPosition().x, expected[i].x, 1e-3f);
-        EXPECT_NEAR(card.GetTransform().LocalPosition().y, expected[i].y, 1e-3f);
     }
 
     // Two different shapes, each with its shape card and an object card of that shape.
@@ -110,6 +154,36 @@
         // The thin drawing of a shape goes with thin objects and with no others: in the small
         // catalogue, "coin" asks for "circle_thin" and "ball" for "circle".
         EXPECT_EQ(*shapeCard == prefix + shape + "_thin", catalogue->IsThinObject(object));
+    }
+}
+
+TEST(MemoryGamePage, GridPositionsRunUpEachColumnAroundTheCentre) {
+    struct Case {
+        const char* name;
+        int index, columns, rows;
+        float scale;
+        engine::Vector2 centre;
+        engine::Vector2 expected;
+    };
+    const engine::Vector2 cell{300.0f, 380.0f};
+    // Columns and rows differ in number wherever the order matters: in a square grid, dividing the
+    // index by the wrong one of the two would go unnoticed.
+    const Case cases[] = {
+        {"a single place is the centre", 0, 1, 1, 1.0f, {40.0f, -30.0f}, {40.0f, -30.0f}},
+        {"the first is at the bottom left", 0, 3, 2, 1.0f, {0.0f, 0.0f}, {-300.0f, -190.0f}},
+        {"the second is above the first", 1, 3, 2, 1.0f, {0.0f, 0.0f}, {-300.0f, 190.0f}},
+        {"the third begins the next column", 2, 3, 2, 1.0f, {0.0f, 0.0f}, {0.0f, -190.0f}},
+        {"the last is at the top right", 5, 3, 2, 1.0f, {0.0f, 0.0f}, {300.0f, 190.0f}},
+        {"the middle one of three rows is level with the centre", 4, 2, 3, 1.0f, {0.0f, 0.0f}, {150.0f, 0.0f}},
+        // 1.5 cells of 150 to the right and half a cell of 190 up.
+        {"the scale applies to distances, not to the centre", 7, 4, 2, 0.5f, {100.0f, 50.0f}, {325.0f, 145.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Vector3 at =
+            MemoryGamePage::GridPosition(c.index, c.columns, c.rows, cell, c.scale, c.centre);
+        EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
     }
 }
 
@@ -407,6 +481,8 @@
         EXPECT_FLOAT_EQ(card->GetTransform().LocalScale().x, s);
         EXPECT_FLOAT_EQ(card->Background->Alpha(), 1.0f);
     }
+    // At rest each card stands at its own place, not only at its full size.
+    ExpectLaidOut(cards, kHandWorkedGrids[1]);
     // The new cards show their pictures, even those the old grid gave back.
     for (const Card* card : cards) EXPECT_TRUE(card->Item->MainTexture()) << card->ImagePath();
 }
@@ -491,17 +567,9 @@
     const auto cards = g.Cards();
     ASSERT_EQ(cards.size(), 6u);
     EXPECT_EQ(g.Pairs().size(), 3u);
-    // Scale 0.8: columns at x = 192 - 360 + 240 c (-168, 72, 312; 552 stays empty), rows at
-    // y = -60 - 152 + 304 r (-212, 92).
-    const engine::Vector2 expected[] = {{-168.0f, -212.0f}, {-168.0f, 92.0f},  {72.0f, -212.0f},
-                                        {72.0f, 92.0f},     {312.0f, -212.0f}, {312.0f, 92.0f}};
-    // Scale and positions are those of the full 4 x 2 grid: the six cards are neither enlarged nor
-    // centred again to make up for the empty column.
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_NEAR(cards[i]->GetTransform().LocalScale().x, 0.8f, 1e-5f);
-        EXPECT_NEAR(cards[i]->GetTransform().LocalPosition().x, expected[i].x, 1e-3f);
-        EXPECT_NEAR(cards[i]->GetTransform().LocalPosition().y, expected[i].y, 1e-3f);
-    }
+    // Scale and positions are those of the full 4 x 2 grid, with the column at x = 552 left empty:
+    // the six cards are neither enlarged nor centred again to make up for it.
+    ExpectLaidOut(cards, kHandWorkedGrids[2]);
     // Clearing the three pairs ends the visit.
     g.SolveGrid();
     EXPECT_EQ(g.CountStarted("memory_finish"), 1);
@@ -558,6 +626,29 @@
         walked += manager->ItemsIndex().at(shape) + 1;
     }
     EXPECT_EQ(walked, pairsShown) << "no shape started its walk again";
+}
+
+TEST(MemoryGamePage, EachGridHasItsOwnLayoutWhateverGridStoodBefore) {
+    MemoryPageGame g;
+    UseHandWorkedArea(*g.page);
+    g.OpenAndStart();
+    // Up through the grids, back to the smallest, then the largest and one step down, so that
+    // grids follow both smaller and larger ones.
+    for (const int grid : {0, 1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(grid);
+        g.page->CurrentTaskIndex = grid;
+        g.page->ShowTask(false);
+        const auto cards = g.Cards();
+        // The catalogue has a shape for each pair, so every place of the grid is taken.
+        ASSERT_EQ(cards.size(), kHandWorkedGrids[grid].places.size());
+        // A card left over from a larger grid would be counted here.
+        EXPECT_EQ(g.root->Find("MemoryGame/Cards")->ChildCount(), static_cast<int>(cards.size()));
+        ExpectLaidOut(cards, kHandWorkedGrids[grid]);
+        for (const Card* card : cards) {
+            EXPECT_TRUE(card->IsClosed);
+            EXPECT_FALSE(card->IsAnimated) << "no pop-in was asked for";
+        }
+    }
 }
 
 TEST(MemoryGamePage, TheGridFitsUnderTheProgressBarAtEveryScreenShape) {
